The telnet input cases check what the door receives, but each case runs with just one arrangement of reads. The line gets the pieces exactly as the table lists them, and the door always asks for up to 256 bytes. A parser that loses its state at an unlisted split, or mishandles a door that takes one byte at a time, would go unnoticed.

Run the listed cases also with the door reading single bytes, and the short ones with every caller byte arriving separately. Check too that a raw line passes command bytes and line ends unchanged when they arrive that way.

`FeedPieces` writes one piece to the peer, waits until `FIONREAD` reports nothing pending on the line's descriptor, and only then writes the next. That makes each piece a read of its own, so the split points a case exercises are exactly the boundaries between its `pieces`. On the other side, `collect` always calls `Receive` with the full 256-byte buffer. The loop over `cases` calls `FeedPieces` once per case, so each input is tried with a single combination of arrival and consumption.

Both dimensions matter for this layer. Stripping telnet commands and folding line ends need state that survives from one read to the next, and a hand-written split only tests the boundary that its author thought of. The door's side is separate: `Receive` is declared to return up to `max` bytes, and a UART model has good reason to ask for very few. A line that parses into an internal buffer and hands it out in portions could lose or repeat bytes there, and a 256-byte request hides this for short inputs.

I could add more rows with different splits, but every row would repeat an input and an expected string that the table already has, and the next new row would again cover only its own split. The expected result does not depend on the arrangement, so the arrangement belongs beside the table. A small `Feed` struct names each one, and the test runs each case through `kFeeds`. A case added later then gets the extra arrangements without further work.

There are three arrangements. The first is today's: the pieces as listed and a door that asks for 256 bytes. The second keeps the listed pieces and lets the door ask for one byte. The third turns each caller byte into a separate piece and keeps the 256-byte request. I leave out the combination of the last two, because each dimension is already varied on its own, and every run ends with a drain that probably lasts about 30 ms.

Take a case whose only piece is `"a\r\nb"`, with `"a\rb"` as the expected result. Under the present lines the four bytes go out in one write and the door asks for 256 bytes, so CR and LF reach the parser together. With the new lines the second arrangement makes the door collect `a`, CR and `b` in three calls that return one byte each. The third sends four pieces, so LF arrives after CR has already been consumed, and the line has to remember that CR. All three runs must give `"a\rb"`.

Splitting into single bytes has a cost, since each piece is a write followed by a wait for the line to read it. The table probably holds cases of many thousand bytes that aim at the parser's buffer limit, and feeding those one byte at a time would mean as many waits. I therefore skip the third arrangement when a case has more than 64 bytes. Those cases still run with their listed pieces, both for the 256-byte door and for the one-byte door, so they gain something as well.

`FeedPieces` needs the door's request size as a parameter, `door_max`. The buffer stays at 256 bytes, and the call takes the smaller of `door_max` and `sizeof buf`, so no value can overrun it; `std::min` brings in `<algorithm>`. The `collect` loop still repeats until `Receive` returns 0, so a one-byte door empties whatever the line has ready before the wait looks at `FIONREAD`. I give the parameter no default, because a caller of this helper should state which door it plays.

Each run needs its own connection. Parser state left by one arrangement, such as a CR waiting for its partner, must not leak into the next. So the socket pair, `OpenLine` and the check of `Offers()` move inside the inner loop and otherwise stay as they are. The arrangement's name goes into a second `SCOPED_TRACE` below the case name. A failure then says both which input broke and how it was delivered, which is the first thing one would want to know.

The raw line deserves the same treatment with the opposite expectation. Its test writes all 256 byte values plus CR LF from the peer and reads 258 bytes back, without controlling how they are split. I add nine bytes: a negotiation for option 24, CR LF, a two-byte command and CR NUL. They arrive one by one and the door takes them one by one. On a telnet line most of these would be stripped or folded, while here all nine must come back. `MakePair` does not keep the line's descriptor, so I pass `PollFd()`, which is probably the socket itself.

The tests should pin down that the result depends on the caller's bytes alone, and not on where the reads fall or how much the door asks for. The listed pieces with the 256-byte request remain the first arrangement, so the present checks still run as before. The new expectations are the table's own strings and the raw line's unchanged input, which follow from what this layer already promises. No change to the line itself should be needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,14 @@
 using linetest::PeerRead;
 using linetest::PeerWrite;
 
-// Feeds the pieces one read at a time and returns what the door receives.
-std::string FeedPieces(linetest::Pair& p, int line_fd, const std::vector<std::string>& pieces) {
+// Feeds the pieces one read at a time and returns what the door receives,
+// which asks for at most `door_max` bytes (up to 256) at a time.
+std::string FeedPieces(linetest::Pair& p, int line_fd, const std::vector<std::string>& pieces, size_t door_max) {
   std::string got;
   auto collect = [&] {
     uint8_t buf[256];
     size_t n;
-    while ((n = p.line->Receive(buf, sizeof buf)) > 0) got.append(reinterpret_cast<char*>(buf), n);
+    while ((n = p.line->Receive(buf, std::min(door_max, sizeof buf))) > 0) got.append(reinterpret_cast<char*>(buf), n);
   };
   for (const std::string& piece : pieces) {
     PeerWrite(p.peer, piece);
@@ -51,6 +53,29 @@
   std::vector<std::string> pieces;
   std::string door_gets;
 };
+
+// How a case's bytes reach the line and leave it; what the door gets in the
+// end must not depend on it.
+struct Feed {
+  const char* name;
+  bool single_bytes;  // every byte is a read of its own, not every piece
+  size_t door_max;    // what the door asks for at a time
+};
+
+constexpr Feed kFeeds[] = {
+    {"pieces as listed", false, 256},
+    {"pieces as listed, door takes single bytes", false, 1},
+    {"every byte a read of its own", true, 256},
+};
+
+// The same bytes, each one a piece.
+std::vector<std::string> SingleBytes(const std::vector<std::string>& pieces) {
+  std::vector<std::string> bytes;
+  for (const std::string& piece : pieces) {
+    for (char b : piece) bytes.push_back(std::string(1, b));
+  }
+  return bytes;
+}
 
 TEST(LineTelnet, CallerCommandsAreStrippedAndLineEndsFolded) {
   const std::string iac = "\xFF";
@@ -90,15 +115,21 @@
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    linetest::Pair p;
-    std::string error;
-    p.line = host::OpenLine("fd:" + std::to_string(fds[0]), {}, error);
-    ASSERT_TRUE(p.line) << error;
-    p.peer = fds[1];
-    ASSERT_EQ(PeerRead(p.line.get(), p.peer, Offers().size()), Offers());
-    EXPECT_EQ(FeedPieces(p, fds[0], c.pieces), c.door_gets);
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(feed.name);
+      const std::vector<std::string> pieces = feed.single_bytes ? SingleBytes(c.pieces) : c.pieces;
+      // Not the oversized cases: each byte costs a wait for the line.
+      if (feed.single_bytes && pieces.size() > 64) continue;
+      int fds[2];
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+      linetest::Pair p;
+      std::string error;
+      p.line = host::OpenLine("fd:" + std::to_string(fds[0]), {}, error);
+      ASSERT_TRUE(p.line) << error;
+      p.peer = fds[1];
+      ASSERT_EQ(PeerRead(p.line.get(), p.peer, Offers().size()), Offers());
+      EXPECT_EQ(FeedPieces(p, fds[0], pieces, feed.door_max), c.door_gets);
+    }
   }
 }
 
@@ -154,6 +185,9 @@
   EXPECT_EQ(PeerRead(p->line.get(), p->peer, 256), all);
   PeerWrite(p->peer, all + "\r\n");
   EXPECT_EQ(linetest::ReceiveBytes(*p->line, 258), all + "\r\n");
+  // Commands and line ends byte by byte: nothing is held back or folded.
+  const std::string typed = Bytes({0xFF, 0xFD, 24, 13, 10, 0xFF, 0xF1, 13, 0});
+  EXPECT_EQ(FeedPieces(*p, p->line->PollFd(), SingleBytes({typed}), 1), typed);
 }
 
 }  // namespace
